Panning a KeshUIProgressBar is unreliable. With steps, a raw value halfway between two steps can make one pan jump two shown steps or none. A pan across the fill direction, or one on a disabled bar, still uses up the 0.3 second wait, so the next real pan is ignored. If an onChange listener corrects the value during a pan, the correction is overwritten and later listeners find current empty.

A stepped pan should land exactly on the neighbouring step, only pans along an enabled bar should start the wait, and a listener's value should stand. current should survive nested runs and be restored even when a listener throws.

OnPan has to do two different jobs. Without steps it adds the delta to the raw value as a fraction of the range. With two or more steps it should move the bar by one step and then ignore further pans for 0.3 seconds. The unstepped arithmetic is sound, but the stepped path goes wrong in its starting value and in its timing, and both paths go wrong after the call to Set.

The starting value is the first problem. The stepped path adds plus or minus one step to currentValue, which is the raw value, while the user sees the rounded one. Raw values between steps are normal, because KeshUISlider passes whatever ScreenToValue returns straight to Set. Rounding sends halves to the even neighbour, so two raw values exactly one step apart can be shown two steps apart, or at the same step.

Take 5 steps and a raw value of 0.625. Scaled by 4 that is 2.5, which rounds to 2, so the bar shows 0.5. A pan to the right on a left-to-right bar gives 0.875 today, which scales to 3.5, rounds to 4 and shows 1. The bar has skipped 0.75. A pan to the left gives 0.375, which scales to 1.5 and rounds to 2 again, so the bar still shows 0.5 and the pan seems to do nothing.

The cure is to count from the shown step. CurrentStep() returns the step for value(), and CurrentStep(int) already turns a step into a value and sends it through Set. From raw 0.625 the shown step is 2, so a pan to the right asks for step 3 and stores 0.75, and a pan to the left asks for step 1 and stores 0.25. One consequence is that the raw value after a stepped pan always sits on a step: from raw 0.6 a pan to the right now stores 0.75 where it stored 0.85, although both are shown as 0.75.

I could instead change the rounding so that halves always go up. That would change what value() returns for values that have nothing to do with panning, and the comment on RoundHalfEven states the even rule on purpose. Starting the pan from the shown step leaves the rounding alone.

The timing is the second problem. nextPanTime is set as soon as a stepped bar gets any pan outside the wait, before the code looks at enabled() or at the direction. On a left-to-right bar a delta of (0, 1) changes nothing, because only dx is used, yet a delta of (1, 0) a tenth of a second later is dropped. A pan on a disabled bar takes the wait in the same way. So I test enabled() first, work out the part of the delta along the fill direction, and return before the wait when that part is zero.

isHorizontal() and isInverted() already describe the four directions, so the movement along the bar is delta.x or delta.y, negated when the bar is inverted. That gives the same signs as the present switch: RightToLeft subtracts the x part and TopToBottom subtracts the y part. A single signed number then serves both the stepped and the unstepped path, and the switch and the axis lambda are no longer needed.

The third problem is the assignment after Set. Set runs onChange, and a listener may answer by calling Set itself, for example to cap the bar at 0.5. With 5 steps and a start at 0.5, a pan to the right stores 0.75, the listener sets 0.5 and the thumb follows, and then OnPan writes 0.75 back into currentValue. The thumb stands at 0.5 while the bar reports 0.75, and no further onChange runs. Set stores the value itself, so that last assignment has no use except to undo such a correction, and I leave it out.

Once corrections hold, the nested run they cause matters too. RunOnChange puts the bar in current and sets current to null at the end. When the first listener's Set triggers a second run, that inner run leaves current null, and the listeners still waiting in the outer run read a null pointer. The same happens when a listener sets another bar. The inner run has to put back what it found.

A plain local copy restored after Invoke would handle the normal case, but it makes exceptions worse than today. If a listener throws, current stays set, and the next run would faithfully restore that stale bar where today it clears it. OnStart skips its callback while current is set, so a stale value would silence later starts. A small scope object that restores in its destructor covers both cases. I use it in RunOnChangeAtStart as well, so that no path leaves current behind, and the comment in OnStart needs a new reason, because the run no longer clears an outer bar. The skip itself stays.

Some details I keep on purpose. A pan along the bar that is already at its end still starts the wait, as now. The size of a stepped delta still does not matter, only its sign. The clamp to 0 and 1 in OnPan goes away because Set has to do it for every caller; I check that Set clamps before storing, since step 5 of a 5-step bar arrives there as 1.25.

A test should pin raw 0.625 with 5 steps, panned both ways, to 0.75 and 0.25. It should send a crosswise pan, and a pan while disabled, and then expect an immediate pan along the enabled bar to move it. With a capping listener, it should check that value() is 0.5 after the pan, that a later listener still reads this bar from current, and that current is null once the outermost run ends, including after a throw.

@@ -3,7 +3,9 @@
  * nearest step when there are two or more. Panning and step choices go through Set, which moves
  * the thumb and runs onChange only if the rounded value has changed. The thumb is placed inside
  * the background's collider box along fillDirection, and LocalToValue goes the other way, from a
- * point to a value. The static current holds the bar while its onChange runs.
+ * point to a value. On a stepped bar a pan moves one step from the value shown, not from the raw
+ * one. The static current holds the bar while its onChange runs; when a listener sets off another
+ * run, the outer bar is put back as that run ends.
  */
 #include "framework/media/widgets/KeshUIProgressBar.h"
 
@@ -20,6 +22,21 @@
 
 // Nearest integer with halves to the even one (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Makes a bar the current one while the scope lives, then puts back the one before it, also when a
+// listener throws. The outermost scope finds null and leaves null.
+class CurrentScope {
+public:
+    explicit CurrentScope(KeshUIProgressBar* bar) : outer(KeshUIProgressBar::current()) {
+        KeshUIProgressBar::current() = Ptr<KeshUIProgressBar>(bar);
+    }
+    ~CurrentScope() { KeshUIProgressBar::current() = outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Ptr<KeshUIProgressBar> outer;
+};
 
 }  // namespace
 
@@ -45,9 +62,10 @@
 
 void KeshUIProgressBar::RunOnChange() {
     if (onChange.GetPersistentEventCount() == 0 && onChange.listeners.IsEmpty()) return;
-    current() = Ptr<KeshUIProgressBar>(this);
+    // A listener may call Set on this bar or another, which starts a run inside this one. The
+    // listeners after it must still find this bar in current.
+    CurrentScope scope(this);
     onChange.Invoke();
-    current() = nullptr;
 }
 
 void KeshUIProgressBar::CurrentStep(int step) {
@@ -126,17 +144,16 @@
 void KeshUIProgressBar::OnStart() {
     KeshUIInput::OnStart();
     Upgrade();
-    // Skipped while a bar's callback is running, because the run would overwrite current and then
-    // clear it.
+    // Skipped while a bar's callback is running, so a bar started by a listener does not give out
+    // its first value in the middle of that run.
     if (!current()) RunOnChangeAtStart();
     // Comes last, so a value changed by the callback is shown as well.
     ForceUpdate();
 }
 
 void KeshUIProgressBar::RunOnChangeAtStart() {
-    current() = Ptr<KeshUIProgressBar>(this);
+    CurrentScope scope(this);
     onChange.Invoke();
-    current() = nullptr;
 }
 
 void KeshUIProgressBar::ForceUpdate() {
@@ -182,41 +199,27 @@
 }
 
 void KeshUIProgressBar::OnPan(Vector2 delta) {
-    bool stepped = numberOfSteps >= 2;
-    if (stepped) {
+    if (!enabled()) return;
+    // The part of the movement that raises the value: to the right on a left-to-right bar, to the
+    // left on a right-to-left one. Movement across the bar is dropped.
+    float along = isHorizontal() ? delta.x : delta.y;
+    if (isInverted()) along = -along;
+    if (numberOfSteps >= 2) {
+        // A pan that moves nothing must not use up the wait below.
+        if (along == 0) return;
         // Allows one step per 0.3 seconds; without this a single pan reported over many frames
         // would run through several steps.
         if (Time::time() < nextPanTime) return;
         nextPanTime = Time::time() + 0.3f;
-    }
-    float step = stepped ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.0f;
-    // With steps, only the sign of the movement counts, so 5 steps move by 0.25 however large the
-    // delta. Without steps the delta is added as a fraction of the full range.
-    auto axis = [&](float d) {
-        if (!stepped || d == 0) return d;
-        return d > 0 ? step : -step;
-    };
-    float dx = axis(delta.x);
-    float dy = axis(delta.y);
-    if (!enabled()) return;
-    float v = currentValue;
-    switch (fillDirection) {
-        case FillDirection::LeftToRight:
-            v += dx;
-            break;
-        case FillDirection::RightToLeft:
-            v -= dx;
-            break;
-        case FillDirection::BottomToTop:
-            v += dy;
-            break;
-        case FillDirection::TopToBottom:
-            v -= dy;
-            break;
-    }
-    v = std::clamp(v, 0.0f, 1.0f);
-    Set(v, true);
-    currentValue = v;
+        // Only the sign of the movement counts, and the step is taken from the one shown. With 5
+        // steps a raw 0.625 shows 0.5, so one step up is 0.75; adding 0.25 to the raw value would
+        // give 0.875, which shows 1. Set keeps the result within 0 and 1.
+        CurrentStep(CurrentStep() + (along > 0 ? 1 : -1));
+        return;
+    }
+    // Without steps the movement is added as a fraction of the full range. Nothing is stored after
+    // Set, because a listener may have changed the value again.
+    Set(currentValue + along, true);
 }
 
 }  // namespace kesh
